The test that feeds bad trees to `BuildFromRepeats` promises that a refused tree leaves the view as it was, but it only looks at the column count and the first yarn code. It should also notice lost or changed repeat spans, labels and other column data. It should cover trees where valid groups come before the faulty one, because a half-finished build would do its damage there.

Each refusal case starts from a view built from `Stripe(7, 7)` alone. After the refusal, the loop checks that `ItemCount()` is 1 and that `Items[0].YarnCode` is 7. The contract of `BuildFromRepeats` is wider, since a refused tree must leave the whole view alone, and that includes `Repeats` and `NestedRepeats`. With a single stripe both span lists are empty from the start, so a builder that cleared them before refusing would pass every case. The label is still the yarn's number, so a label reset to its default would also go unnoticed.

The starting view therefore needs something to lose. I build it from stripe 7, then a group repeated 3 times that holds stripe 8 and an inner group repeated twice around stripe 9. That gives three columns. By the span rules, the inner group is `{2, 1, 2}` in `Repeats` and the outer one is `{1, 2, 3}` in `NestedRepeats`. Naming yarn 7 "wool" makes its label differ from what a fresh build would give. I assert that each list holds exactly one span before the bad tree goes in, because comparing two empty lists would prove nothing.

For the comparison I copy the view and check `Items`, `Repeats` and `NestedRepeats` against the copy. `ItemData` and `RepeatSpan` both have a defaulted `operator==`, so this covers counts, threads and labels without spelling out each field. The alternative is to write the expected spans out by hand in the loop, but that would repeat what a test of successful builds is for. The point here is only that nothing moves. I keep the explicit checks on the column count, now 3, and on yarn 7, since they state the result plainly and guard the index access.

The inputs need strengthening as well. A builder that writes into the view while it walks the tree does most harm when valid groups precede the fault. So one new case puts a stripe and a complete nested group before a top-level group whose `ItemCount` says 2 for one stripe. A builder writing directly would already have recorded `{1, 1, 4}` and `{1, 1, 2}` by then, and the span comparison exposes that. The other new case puts the fault one level down: a valid inner group is followed by an inner group that claims 2 columns for its one stripe. `Group` sums its members' counts, so the outer group claims 3 where there are 2 stripes, and the tree is inconsistent at both levels.

Both new trees break the rule that group counts match their stripes, so they must return the same 0x40000104 as the others and can share the table. Every case, old or new, now runs against the richer view, and each comparison carries the case name so that a failure points to its tree. The comment above the starting view mentions only the columns, so it has to name the spans and the label too. No production code needs to change, because the documented contract already promises everything that is checked.

@@ -176,15 +176,39 @@
         {"three levels",
          [] { return List(Group(2, List(Group(2, List(Group(2, List(Stripe(1, 1)))))))); }},
         {"missing record", [] { return List(Stripe(1, 1), std::unique_ptr<RepeatProductData>()); }},
+        // In the last two the fault comes after groups that are valid by themselves.
+        {"group count wrong after a good nested group",
+         [] {
+             auto bad = Group(2, List(Stripe(4, 1)));
+             bad->ItemCount = 2;
+             return List(Stripe(3, 1), Group(2, List(Group(4, List(Stripe(3, 1))))),
+                         std::move(bad));
+         }},
+        {"inner group count wrong after a good inner group",
+         [] {
+             auto inner = Group(2, List(Stripe(4, 1)));
+             inner->ItemCount = 2;
+             return List(Group(2, List(Group(3, List(Stripe(3, 1))), std::move(inner))));
+         }},
     };
     for (const Case& c : cases) {
         YarnArrangeProductData view;
-        // A good view with yarn 7 goes in first, so that a refused tree which still changed the
-        // columns would be noticed.
-        ASSERT_EQ(view.BuildFromRepeats(List(Stripe(7, 7))), 0u);
+        // A good tree with a span of either kind goes in first and yarn 7 gets a name, so that a
+        // refused tree which still changed the columns, labels or spans would be noticed.
+        const TRepeatProductList good =
+            List(Stripe(7, 7), Group(3, List(Stripe(8, 2), Group(2, List(Stripe(9, 4))))));
+        ASSERT_EQ(view.BuildFromRepeats(good), 0u);
+        view.SetLabel(7, QStringLiteral("wool"));
+        const YarnArrangeProductData before = view;
+        ASSERT_EQ(before.Repeats.size(), 1u);
+        ASSERT_EQ(before.NestedRepeats.size(), 1u);
+
         EXPECT_EQ(view.BuildFromRepeats(c.make()), 0x40000104u) << c.name;
-        ASSERT_EQ(view.ItemCount(), 1) << c.name;
+        ASSERT_EQ(view.ItemCount(), 3) << c.name;
         EXPECT_EQ(view.Items[0].YarnCode, 7) << c.name;
+        EXPECT_EQ(view.Items, before.Items) << c.name;
+        EXPECT_EQ(view.Repeats, before.Repeats) << c.name;
+        EXPECT_EQ(view.NestedRepeats, before.NestedRepeats) << c.name;
     }
 }
 
